The process handling in the desktop tests is written out several times. The started program and the test's X server each have their own loop that polls for a ready file, and their own kill-and-wait ending. The X socket path and the display name are also spelled twice, and three tests repeat the checks on how the program ended, one without asking for a normal exit. Each of these should be stated once, with the same time limits and expected codes, and the session test should also require a normal exit. A failed end must still tell a hang from a crash.

Two small classes here own a child process: Program starts the built program, and XServer starts Xvfb. Both must wait until their process is ready, and in both cases readiness is a file that appears, the lock file for the program and the display socket for the X server. Each class writes the same loop for this: a QDeadlineTimer, a while with three conditions, and a QTest::qWait(20). Afterwards each asks again whether the file exists and the process is in the Running state.

The two loops differ only in the path, the time limit and the order of their conditions. The limit is 30000 ms for the program and 10000 ms for the X server. The order of the conditions does not matter, because none of them has a side effect. So one function taking the process, the path and the limit can serve both, and its result is exactly the check that both places make after the loop.

I keep that final check inside waitForFile rather than returning only whether the file exists. A file alone is not enough, since a process could create it and die at once. If the lock file exists but the program has already ended, waitUntilStarted gives false today, and it still gives false when it returns the result of waitForFile. A process that is still in the Starting state when the loop ends also gives false in both forms.

The endings overlap as well. The destructor of Program kills a process that is not NotRunning and waits up to 5000 ms. XServer::stop first terminates, waits 5000 ms, and then kills and waits again when the first wait failed. The last step of stop is therefore the whole of what the destructor does, and killIfRunning can hold it. I leave terminate and its wait in stop, because an X server should get the chance to remove its socket and lock file, whereas a hung program under test needs no such courtesy.

In stop the condition changes from the result of waitForFinished to the state of the process, and this is equivalent in practice. When Xvfb ends within the first 5000 ms, the state is NotRunning and killIfRunning returns at once; today the second waitForFinished also returns at once for an ended process. When Xvfb ignores the terminate, the state is still Running, so it is killed and given another 5000 ms, as now. The early return at the top of stop stays.

The X server constructor has two smaller repetitions. It builds the display name from the number once for the argument list and again for m_display, and it spells the socket path that freeDisplayNumber also spells. The two spellings of the path have to agree: if they drifted apart, the search for a free number would look at one file and the wait at another. A displaySocket function removes that risk, and a local name holds the display name for both uses.

Take number 90 with no server on it. Today the constructor starts Xvfb with ":90", waits for /tmp/.X11-unix/X90 and sets m_display to ":90". With the shared pieces, name is ":90", displaySocket(90) is /tmp/.X11-unix/X90, and m_display becomes ":90" once the socket exists and the process runs. If another server takes the number first and Xvfb ends before a socket shows, waitForFile returns false, stop runs and the loop goes on to the next try, as it does now.

The third repetition is in the tests. The signal test and the no-display test both check that the program ends, that its exit status is NormalExit, and that its exit code is 0 or 1 respectively. The session test checks the end and the code 0 but leaves out the exit status. That omission is probably an oversight rather than a decision, because a logout should end the run just as cleanly as a SIGTERM does.

I considered a helper function that contains the QVERIFY and QCOMPARE calls, but those macros return only from the function they stand in. Each test would then have to ask whether the helper had failed before going on. A member that returns a value keeps the comparison in the test itself, so a failure is reported at the line of the test, and the test stops there.

That value has to keep the distinction that the three separate checks make today. An exit code on Linux lies between 0 and 255, so negative values are free for the other outcomes. exitCodeAtEnd returns -1 when waitForEnd fails and -2 when the exit status is not NormalExit, and otherwise it returns the exit code. A program that hangs after SIGTERM fails today at QVERIFY(program.waitForEnd()); it will fail with an actual value of -1 against the expected 0. A program that crashes on SIGTERM fails today at the exit status and will show -2.

No check becomes weaker through this. A comparison with 0 or 1 can pass only if the end came within the wait, the exit was normal and the code matches, which is the conjunction of the present three checks. For the session test it adds the normal exit, and a run that passes there today ends with code 0. A crashed process would probably carry its signal number as the code instead, so the stricter check should not turn a good run into a failure. waitForEnd itself stays, since exitCodeAtEnd builds on it and a test that kills the program on purpose still needs to wait without judging the exit.

No new test case is needed, because the existing cases exercise each shared piece: the signal rows and the no-display rows cover the exit codes 0 and 1, and the session test covers the X server path when Xvfb is installed. What they should pin down is that the saved list, the removed lock file and the single line on stderr are still checked after the end of the program, so I leave those checks where they are. The helpers sit in the same unnamed namespace as the classes, so nothing outside these tests is affected.

@@ -32,6 +32,25 @@
     return homeFile(InstanceLock::fileName);
 }
 
+// Waits for the file that shows the process is ready; false when the process ends or the time
+// runs out first.
+bool waitForFile(const QProcess &process, const QString &path, int msecs)
+{
+    QDeadlineTimer deadline(msecs);
+    while (!QFile::exists(path) && process.state() != QProcess::NotRunning && !deadline.hasExpired())
+        QTest::qWait(20);
+    return QFile::exists(path) && process.state() == QProcess::Running;
+}
+
+// Ends the process without asking it, if it still runs.
+void killIfRunning(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(5000);
+}
+
 // The built program, started as a user would start it, in the test's own folders. It is
 // killed when the object goes, so a run that hangs cannot hang the test.
 class Program
@@ -42,13 +61,7 @@
         m_process.setProcessEnvironment(env);
         m_process.start(QStringLiteral(KESTRAVA_PROGRAM), {});
     }
-    ~Program()
-    {
-        if (m_process.state() != QProcess::NotRunning) {
-            m_process.kill();
-            m_process.waitForFinished(5000);
-        }
-    }
+    ~Program() { killIfRunning(m_process); }
     static QProcessEnvironment offscreen()
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -57,24 +70,33 @@
         return env;
     }
     // The lock file shows once the program has taken its folder and keeps its signals.
-    bool waitUntilStarted()
-    {
-        QDeadlineTimer deadline(30000);
-        while (!QFile::exists(lockPath()) && m_process.state() != QProcess::NotRunning && !deadline.hasExpired())
-            QTest::qWait(20);
-        return QFile::exists(lockPath()) && m_process.state() == QProcess::Running;
-    }
+    bool waitUntilStarted() { return waitForFile(m_process, lockPath(), 30000); }
     void signal(int number) { ::kill(static_cast<pid_t>(m_process.processId()), number); }
     bool waitForEnd() { return m_process.waitForFinished(30000); }
+    // Waits for the end and gives the exit code; -1 when no end came within the wait, -2 when
+    // the program crashed.
+    int exitCodeAtEnd()
+    {
+        if (!waitForEnd())
+            return -1;
+        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -2;
+    }
     QProcess &process() { return m_process; }
 
 private:
     QProcess m_process;
 };
+
+// The socket an X server opens for its display number.
+QString displaySocket(int number)
+{
+    return QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
+}
+
 // A display number that no X server holds now.
 int freeDisplayNumber(int from)
 {
-    while (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(from))
+    while (QFile::exists(displaySocket(from))
         || QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(from)))
         ++from;
     return from;
@@ -90,14 +112,10 @@
         for (int tries = 0, number = 90; tries < 5 && m_display.isEmpty(); ++tries, ++number) {
             // Another server may take the number first; this one then ends and the next is tried.
             number = freeDisplayNumber(number);
-            m_process.start(
-                program, { QStringLiteral(":%1").arg(number), "-screen", "0", "1024x768x24", "-nolisten", "tcp" });
-            const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
-            QDeadlineTimer deadline(10000);
-            while (m_process.state() != QProcess::NotRunning && !QFile::exists(socket) && !deadline.hasExpired())
-                QTest::qWait(20);
-            if (m_process.state() == QProcess::Running && QFile::exists(socket))
-                m_display = QStringLiteral(":%1").arg(number);
+            const QString name = QStringLiteral(":%1").arg(number);
+            m_process.start(program, { name, "-screen", "0", "1024x768x24", "-nolisten", "tcp" });
+            if (waitForFile(m_process, displaySocket(number), 10000))
+                m_display = name;
             else
                 stop();
         }
@@ -111,9 +129,8 @@
         if (m_process.state() == QProcess::NotRunning)
             return;
         m_process.terminate();
-        if (!m_process.waitForFinished(5000))
-            m_process.kill();
         m_process.waitForFinished(5000);
+        killIfRunning(m_process);
     }
 
     QProcess m_process;
@@ -199,9 +216,7 @@
 
     program.signal(number);
 
-    QVERIFY(program.waitForEnd());
-    QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.process().exitCode(), 0);
+    QCOMPARE(program.exitCodeAtEnd(), 0);
     QCOMPARE(readBytes(homeFile("list.kvx")), oneDrawSaved);
     QCOMPARE(readStoredSetting(QStringLiteral("设置M"), QStringLiteral("球6取值MAX"), {}), QStringLiteral("33"));
     QVERIFY(!QFile::exists(lockPath()));
@@ -245,8 +260,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(session.savesDone(), asked + 1, 10000);
     QVERIFY(!program.process().waitForFinished(500));
     session.die();
-    QVERIFY(program.waitForEnd());
-    QCOMPARE(program.process().exitCode(), 0);
+    QCOMPARE(program.exitCodeAtEnd(), 0);
     QCOMPARE(readBytes(homeFile("list.kvx")), oneDrawSaved);
     QVERIFY(!QFile::exists(lockPath()));
 }
@@ -273,9 +287,7 @@
         env.insert(name, value);
     Program program(env);
 
-    QVERIFY(program.waitForEnd());
-    QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.process().exitCode(), 1);
+    QCOMPARE(program.exitCodeAtEnd(), 1);
     const QString err = QString::fromUtf8(program.process().readAllStandardError());
     QCOMPARE(err.count(QLatin1Char('\n')), 1);
     QVERIFY2(err.contains(QStringLiteral("需要图形桌面")), qPrintable(err));
